The theme tests check the desktop's preference only where the current theme is read. When a theme is applied, a test always writes the setting first, so nothing shows that screens, toolkit colours and the menu bar follow the desktop for a user who has chosen no theme. Please cover that, including a stored choice taking over and then being removed again. Please also check that a stored 2 is light although the desktop prefers dark. A failed check must no longer leave its desktop preference behind for later rows and tests, because that would produce misleading failures.

The theme has two sources: the number stored under PreferenceKeys::selectedTheme and, while nothing is stored, what the desktop prefers. The table behind readsTheStoredTheme sets both and compares ThemeManager::currentTheme() with the expected theme. That covers reading the theme. Applying it is a separate step, and the opening comment says that a test has to write the theme it needs before it applies one. Under that rule the fallback is never what colours a screen.

This matters because a user who has never opened the settings is in exactly that state. For that user the desktop alone decides what the first screen looks like. If applyCurrentTheme took its theme from the stored number alone, the reading table would still pass while the window came up dark on a light desktop. I want tests that start from an empty setting and look at the applied result.

There is a second weakness that I have to deal with first. readsTheStoredTheme puts the desktop preference back to none in its last statement, after the QCOMPARE. QCOMPARE returns from the function when the comparison fails, so the reset is skipped in exactly the case where the state is most confusing. The preference is static, so it then outlives the row.

A concrete case is the row with QVariant() stored and Desktop::light, which expects Theme::light. If currentTheme() wrongly gave Theme::dark there, the function would return at the comparison and the preference would stay light. The rows after it set their own preference, but a later test that leaves the preference alone and stores nothing would get light where it expects dark. With the reset in cleanup(), the same failure leaves none behind.

I considered a small guard object inside readsTheStoredTheme that restores the preference on destruction. It would work, but each new test that sets the preference would need the same guard. Qt Test calls cleanup() after every test function and data row, and the fixture is already dropped there, so it is the natural single place. I put the reset before m_fixture.reset(), so that it runs with the fixture's services still installed, as the present call does.

The reset in the test body then has no purpose, and its comment would describe a duty that has moved, so both go. The comparison itself stays as it is. The opening comment also needs an update: a test may now set the desktop preference instead of writing the setting, and the preference returns to none after each function or row.

For the applied result I choose a table again, because the question is one of precedence between two inputs. Three rows store nothing and take the desktop as silent, light and dark, which should give Dark, Light and Dark. Two more rows store a value against the desktop: 0 with a light desktop gives Dark, and 1 with a dark desktop gives Light. I use UserInterfaceStyle as the expected column, since a style is what a screen carries.

Each row builds a ViewController with a label in it, applies the current theme and checks three things. The screen's override must be the expected style. The colour that AppColor gives for the label must match that style, which shows that a widget inside the screen sees it. ToolkitColors::current().textPrimary must match too, because those colours belong to no screen and a partial implementation could miss them.

I leave the label's palette out of that table on purpose. On a screen that has just been made, a Dark override may equal the style already in force, and whether the palette is refreshed then is a detail of the program that I would have to check. Asking AppColor for the label's colour avoids depending on it. The palette is better checked where the style really changes from one value to the other.

That happens in the second test, which works on a shown window. It starts with the desktop preferring dark and nothing stored, applies the theme to the root screen, and gives the window a menu bar whose sheet uses @appBackground and @appTextTitleColor. Then the preference becomes light and applyCurrentThemeToOpenScreens() is called without naming a screen or the bar. The root must be Light, the title's WindowText must be the light appTextTitleColor, and the bar's sheet must equal the light resolution.

I call applyCurrentThemeToOpenScreens() explicitly after each change and claim nothing about setDesktopPreference recolouring by itself. The interface describes the preference as something read at start that counts only while nothing is stored, so an automatic refresh is not promised. The test also verifies that the dark and light sheets differ before it compares anything. Without that check, equal sheets would make the bar comparisons meaningless.

The same test then stores 0 while the desktop still prefers light, and both root and bar must turn dark. After that it stores an invalid QVariant, which removes the key, and both must turn light again. This last step is the one a table cannot express. It would catch a program that keeps the last stored theme somewhere and goes on using it after the setting is gone, and it also shows that the preference survives while a stored value outranks it.

The reading table gets one more row, for a stored 2 with a dark desktop, which must give Theme::light. The interface says that 0 is dark and that 1 or anything else is light. A program that treated an unknown number as absent would fall back to the desktop and answer dark here, and the present rows with 0, 1 and false would not reveal that for a number. The dark preference is what makes the two readings give different answers, because with a light desktop both would be light.

No program code changes, and no existing comparison is weakened. Every new expectation follows from the documented rule that the desktop counts only while nothing is stored and that silence means dark. The fixture gives each function and row fresh preferences, so the window test may start with the key absent without removing it first. The table still writes its stored value in every row, including the invalid one, so that its input stays explicit.

@@ -3,8 +3,9 @@
  * colours of screens, toolkit and menu bar. The tests write the setting through Helper, then
  * either read the current theme or apply it and look at the resulting styles, palettes and style
  * sheets. The setting and the desktop preference are shared state reached through static calls, so
- * a test has to write the theme it needs before it applies one. A new ScreenFixture is built
- * before each test function or data row and dropped after it.
+ * a test has to write the theme it needs, or set the preference it falls back to, before it
+ * applies one. A new ScreenFixture, with nothing stored, is built before each test function or
+ * data row. It is dropped afterwards, and the desktop preference goes back to none.
  */
 #include "platform/ui/ToolkitColors.h"
 #include "platform/ui/ViewController.h"
@@ -32,6 +33,9 @@
     void applyingRecoloursTheScreenAndTheToolkit();
     void aChangedThemeReachesEveryOpenScreenThatTakesIt();
     void theMenuBarTakesTheThemeOutsideEveryScreen();
+    void applyingFollowsTheDesktopUntilAThemeIsStored_data();
+    void applyingFollowsTheDesktopUntilAThemeIsStored();
+    void aDesktopPreferenceReachesTheOpenScreensAndTheMenuBar();
 
 private:
     std::unique_ptr<ScreenFixture> m_fixture;
@@ -47,6 +51,9 @@
 
 void TestThemeManager::cleanup()
 {
+    // The preference is set by a static call and would otherwise carry over into later rows and
+    // tests. A failed check returns from its test function at once, so the reset belongs here.
+    ThemeManager::setDesktopPreference(DesktopColorScheme::Preference::none);
     m_fixture.reset();
 }
 
@@ -65,6 +72,8 @@
     QTest::newRow("0 is dark") << QVariant(0) << Desktop::none << Theme::dark;
     QTest::newRow("0 is dark whatever the desktop prefers") << QVariant(0) << Desktop::light << Theme::dark;
     QTest::newRow("1 is light") << QVariant(1) << Desktop::dark << Theme::light;
+    // A number that names no theme still counts as stored: the desktop's dark must not win.
+    QTest::newRow("2 is light whatever the desktop prefers") << QVariant(2) << Desktop::dark << Theme::light;
     // With the desktop silent, an absent value would give dark, so light here shows that false is
     // taken as a stored value that is not 0.
     QTest::newRow("a stored false is not the number 0") << QVariant(false) << Desktop::none << Theme::light;
@@ -80,9 +89,6 @@
     Helper::setValue(stored, PreferenceKeys::selectedTheme);
     ThemeManager::setDesktopPreference(desktop);
     QCOMPARE(ThemeManager::currentTheme(), theme);
-    // The preference is set by a static call and would otherwise carry over into later rows and
-    // tests.
-    ThemeManager::setDesktopPreference(DesktopColorScheme::Preference::none);
 }
 
 void TestThemeManager::applyingRecoloursTheScreenAndTheToolkit()
@@ -168,6 +174,80 @@
     QCOMPARE(bar->styleSheet(), light);
 }
 
+// The desktop and the stored value in the same order of precedence as when the theme is read, but
+// seen on what a screen and the toolkit take on.
+void TestThemeManager::applyingFollowsTheDesktopUntilAThemeIsStored_data()
+{
+    using Desktop = DesktopColorScheme::Preference;
+    using Style = UserInterfaceStyle;
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<Style>("style");
+    QTest::newRow("absent, the desktop silent") << QVariant() << Desktop::none << Style::Dark;
+    QTest::newRow("absent, the desktop prefers light") << QVariant() << Desktop::light << Style::Light;
+    QTest::newRow("absent, the desktop prefers dark") << QVariant() << Desktop::dark << Style::Dark;
+    QTest::newRow("0 against a light desktop") << QVariant(0) << Desktop::light << Style::Dark;
+    QTest::newRow("1 against a dark desktop") << QVariant(1) << Desktop::dark << Style::Light;
+}
+
+void TestThemeManager::applyingFollowsTheDesktopUntilAThemeIsStored()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(DesktopColorScheme::Preference, desktop);
+    QFETCH(UserInterfaceStyle, style);
+    Helper::setValue(stored, PreferenceKeys::selectedTheme);
+    ThemeManager::setDesktopPreference(desktop);
+
+    ViewController screen;
+    auto *label = new QLabel(QStringLiteral("Settings"), &screen);
+    ThemeManager::applyCurrentTheme(&screen);
+
+    QCOMPARE(screen.overrideUserInterfaceStyle(), style);
+    QCOMPARE(AppColor::color(AppColor::appBackground, label), AppColor::color(AppColor::appBackground, style));
+    QCOMPARE(ToolkitColors::current().textPrimary, AppColor::color(AppColor::appTextWhiteColor, style));
+}
+
+void TestThemeManager::aDesktopPreferenceReachesTheOpenScreensAndTheMenuBar()
+{
+    using Desktop = DesktopColorScheme::Preference;
+    const QString sheet = QStringLiteral("QMenuBar { background: @appBackground; color: @appTextTitleColor; }");
+    const QString dark = ThemeRoles::resolveStyleSheet(sheet, UserInterfaceStyle::Dark);
+    const QString light = ThemeRoles::resolveStyleSheet(sheet, UserInterfaceStyle::Light);
+    QVERIFY(dark != light);
+
+    // Nothing is stored in the new fixture, so the desktop decides from the start.
+    ThemeManager::setDesktopPreference(Desktop::dark);
+    ViewController *root = m_fixture->show(new ViewController);
+    ThemeManager::applyCurrentTheme(root);
+    auto *title = new QLabel(QStringLiteral("Title"), root);
+    ThemeRoles::setTextColor(title, {AppColor::appTextTitleColor});
+    auto *bar = new QMenuBar;
+    ThemeManager::applyCurrentThemeToChrome(bar);
+    ThemeRoles::setStyleSheet(bar, sheet);
+    m_fixture->window()->setMenuBar(bar);
+    QCOMPARE(root->effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    QCOMPARE(bar->styleSheet(), dark);
+
+    ThemeManager::setDesktopPreference(Desktop::light);
+    ThemeManager::applyCurrentThemeToOpenScreens();
+    QCOMPARE(root->effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+    QCOMPARE(title->palette().color(QPalette::WindowText),
+        AppColor::color(AppColor::appTextTitleColor, UserInterfaceStyle::Light));
+    QCOMPARE(bar->styleSheet(), light);
+
+    // A stored theme takes over although the desktop still prefers light.
+    Helper::setValue(0, PreferenceKeys::selectedTheme);
+    ThemeManager::applyCurrentThemeToOpenScreens();
+    QCOMPARE(root->effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    QCOMPARE(bar->styleSheet(), dark);
+
+    // Removing it hands the decision back to the desktop.
+    Helper::setValue(QVariant(), PreferenceKeys::selectedTheme);
+    ThemeManager::applyCurrentThemeToOpenScreens();
+    QCOMPARE(root->effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+    QCOMPARE(bar->styleSheet(), light);
+}
+
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestThemeManager)
